Spread streaming viewers evenly over the send lanes. Today an admitted connection gets its lane purely by arrival order, and every request arrives on its own connection. Short page requests therefore use up turns. With two lanes, viewers who each load a page and then open the stream can all end up on the same lane, and viewers leaving one lane are not made up for by later arrivals. A new connection should go to the lane with the fewest connections still open, taking turns between equal lanes. Caps, refusals and shutdown should behave as before.

The server has a small set of send lanes so that a frame can go out to many viewers in parallel. makeSendLanes creates between one and four of them, a quarter of the core count. That only pays off if the streaming viewers are really divided among the lanes. If most of them share one lane, that lane sends to them one after another while the others sit idle, and the last viewer gets each frame late.

The division happens in accept(), where Settings gets sendLanes_[nextLane_++ % sendLanes_.size()]. This is a plain rotation over admitted connections. The comment above it says so: with 2 lanes the clients alternate 0, 1, 0, 1. The rotation is fair to connections, but connections are not what loads a lane. A connection serves exactly one request, so a page, a status document or a brand image each uses up a turn, although none of them ever sends a frame.

The failure is easy to construct with two lanes. Viewer A requests the page, which is connection 0 and gets lane 0, then opens the stream, which is connection 1 and gets lane 1. Viewer B does the same with connections 2 and 3, and B's stream also lands on lane 1. As long as the pattern is one page followed by one stream, every stream goes to lane 1 and lane 0 only gets pages that are soon closed. With four lanes the same pattern puts the streams on lanes 1 and 3 and leaves 0 and 2 unused.

Departures have the same problem. Suppose four streams alternate over two lanes and both viewers on lane 0 leave. The rotation does not know that lane 0 is empty, so the next two streams still go one to each lane, and lane 1 ends up with three against one. Nothing in the present code ever corrects such an imbalance, because nothing counts the live connections on each lane.

At accept time the server cannot tell whether a connection will stream, because the request has not been read yet. Assigning a lane only when a stream starts would be more exact, but Settings hands the lane over at construction, and changing that reaches into ClientConnection. What the server does know is which connections are still open. Pages close soon after they are answered and streams stay, so the number of open connections on a lane is a good measure of the streams it carries, and it corrects itself as the short requests finish.

I considered reading the load from the use count of each lane's shared_ptr. That would need no new state, but the senders and queued work probably hold references too, so the number would jump about for reasons unrelated to the load. An explicit count is clearer. I put it in a file-local type, CountedLane, derived from FrameSender::Lane. The vector keeps its element type, and the lanes are still created with make_shared as concrete objects, so destruction and shared_from_this keep working although the base has no virtual destructor.

The count is kept through a small owner object, LaneSeat. Its constructor raises the count, and leave() lowers it exactly once, because leave() drops the lane pointer and returns early on a second call. The destructor calls leave() as well. If constructing the connection throws, the seat goes back when accept() unwinds, and a connection that is destroyed without closing cannot leave its lane looking busy forever.

Normally the seat is given back in onClose, where the per-client count is also lowered. The callback captures the seat next to the weak server pointer and calls leave() before trying to lock the server. Capturing it strongly is safe: the seat refers only to the lane, which the connection's Settings hold anyway, so no cycle through the server appears. The raises and the reads happen on the server queue, but the last reference to a connection may be dropped on another thread, so the count is atomic.

takeSeat makes the choice. It looks at the lanes starting from the turn that nextLane_ points at and takes a later lane only if its count is strictly lower. Then it moves the turn to the lane after the chosen one. Starting from the turn matters when counts are equal: always picking the first minimum would favour lane 0, whereas this way equal lanes are used in rotation. If connections only arrive and none close, two lanes are still filled 0, 1, 0, 1, as now.

Going through the example again with the new rule, viewer A's page takes lane 0 and the stream takes lane 1, giving counts of 1 and 1. The page closes, giving 0 and 1. Viewer B's page takes lane 0. If it has closed before B's stream arrives, the counts are 0 and 1 again and the stream goes to lane 0, so the two viewers are on different lanes. Today both are on lane 1.

The less favourable order also works out. If B's page is still open when the stream arrives, the counts are 1 and 1, the turn points at lane 1, and B's stream joins A's there. Once the page closes the counts are 0 and 2. Viewer C's page then makes it 1 and 2, and C's stream goes to lane 0 because 1 is less than 2. The difference stays small instead of growing with every viewer. In the departure example, with counts of 0 and 2, the next two streams both go to lane 0 and the lanes are level again.

The measure is not perfect. A long upload holds a seat for as long as it runs although it sends no frames, so it can push a stream to another lane. I accept that, because the effect ends with the upload. Refused sockets take no seat, because the seat is taken only after both caps have passed, just as the counter moves only for admitted clients now.

Shutdown needs a little thought. endStreams() clears the registry while some streams may still be finishing their last part. Their seats must not be reset at that point, because the lane is still working for them, and a server that is started again should see that. Since each seat belongs to its connection and not to the registry, it simply stays taken until the connection closes. Resetting the counts there would be wrong as well as unnecessary, because a late leave() would then push a count below zero. I leave a comment at that spot.

The comment in makeSendLanes about the modulo in accept() has to move with the code, since takeSeat is now what relies on there being at least one lane. The header's remark that lanes are given out in turn remains accurate only between equally loaded lanes, so its wording deserves a follow-up. The assignment has no public accessor, so a test has to work through behaviour: open several streams with page requests in between, close some, open more, and check that every open stream still receives each published frame and that connectionCount() returns to the expected number. How evenly the lanes are used is better judged with the fan-out benchmark, by mixing page requests into its arrivals.

@@ -6,6 +6,10 @@
  * it with async or a blocking sync. Deferred callbacks that need the server hold it weakly, and
  * those of the listener also compare its generation, so an accept begun before a stop cannot act
  * on a later listener.
+ *
+ * Each admitted connection also takes a seat on one of the send lanes, the one with the fewest
+ * seats taken, and keeps it until it closes. Whether a connection will stream is not known when
+ * it is accepted, but the others close soon, so the seats follow the streams.
  */
 #include "core/http/StreamServer.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <asio/error.hpp>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,19 +32,79 @@
 
 namespace {
 
+// A send lane with the number of open connections that were given it. The lane itself only knows
+// the frames it is handed, not who may still ask for some.
+struct CountedLane : FrameSender::Lane {
+  using FrameSender::Lane::Lane;
+
+  // Raised and read on the server queue. Atomic because the last reference to a connection, and
+  // with it the connection's seat, may be dropped on another thread.
+  std::atomic<std::int64_t> seats{0};
+};
+
+// One connection's place on a lane, counted from construction until leave() or destruction,
+// whichever comes first.
+class LaneSeat {
+ public:
+  explicit LaneSeat(std::shared_ptr<CountedLane> lane) : lane_(std::move(lane)) {
+    ++lane_->seats;
+  }
+  // Covers a connection that goes without closing, or that could not be created.
+  ~LaneSeat() { leave(); }
+  LaneSeat(const LaneSeat&) = delete;
+  LaneSeat& operator=(const LaneSeat&) = delete;
+
+  // The lane sat on; null after leave().
+  [[nodiscard]] std::shared_ptr<FrameSender::Lane> lane() const { return lane_; }
+
+  // Gives the place back. Only the first call counts.
+  void leave() {
+    if (!lane_) return;
+    --lane_->seats;
+    lane_.reset();
+  }
+
+ private:
+  std::shared_ptr<CountedLane> lane_;
+};
+
 // A quarter of the cores, at most 4: enough to get a frame to 256 viewers within a few
 // milliseconds, while the lanes' sends, which contend in the kernel when many run at once, cost
 // no more CPU per byte than one queue sending to everybody.
 std::vector<std::shared_ptr<FrameSender::Lane>> makeSendLanes() {
   // hardware_concurrency() may return 0 when the count is unknown; the lower bound still gives one
-  // lane, which the modulo in accept() needs. 8 cores give 2 lanes, 16 or more give 4.
+  // lane, which takeSeat() needs. 8 cores give 2 lanes, 16 or more give 4.
   const unsigned count = std::clamp(std::thread::hardware_concurrency() / 4, 1u, 4u);
   std::vector<std::shared_ptr<FrameSender::Lane>> lanes;
   for (unsigned i = 1; i <= count; ++i) {
-    lanes.push_back(std::make_shared<FrameSender::Lane>("com.kelvaro.vantorel.server.send." +
-                                                        std::to_string(i)));
+    lanes.push_back(
+        std::make_shared<CountedLane>("com.kelvaro.vantorel.server.send." + std::to_string(i)));
   }
   return lanes;
+}
+
+// Takes a seat on the lane of `lanes` (from makeSendLanes(), so never empty) with the fewest
+// seats taken. The search begins at `next` and only a strictly lower count wins, so lanes that
+// are equally full get connections in turn; `next` then moves on to the lane after the chosen one.
+std::shared_ptr<LaneSeat> takeSeat(const std::vector<std::shared_ptr<FrameSender::Lane>>& lanes,
+                                   std::size_t& next) {
+  std::shared_ptr<CountedLane> quietest;
+  std::int64_t fewest = 0;
+  std::size_t chosen = 0;
+  for (std::size_t step = 0; step < lanes.size(); ++step) {
+    const std::size_t index = (next + step) % lanes.size();
+    // makeSendLanes() makes every lane a CountedLane.
+    auto lane = std::static_pointer_cast<CountedLane>(lanes[index]);
+    // Read once: a seat may be given back on another thread meanwhile.
+    const std::int64_t seats = lane->seats.load();
+    if (!quietest || seats < fewest) {
+      quietest = std::move(lane);
+      fewest = seats;
+      chosen = index;
+    }
+  }
+  next = chosen + 1;
+  return std::make_shared<LaneSeat>(std::move(quietest));
 }
 
 // "127.0.0.1:51234" for IPv4 (also when it arrived on the dual-stack socket), "[::1]:51234".
@@ -257,9 +322,11 @@
   }
   ++ofAddress;
   socket.set_option(asio::ip::tcp::no_delay(true), error);
+  // Only admitted clients take a seat. With 2 lanes and nobody leaving they alternate 0, 1, 0, 1;
+  // once connections have closed, the emptier lane is filled first.
+  const std::shared_ptr<LaneSeat> seat = takeSeat(sendLanes_, nextLane_);
   // Each connection gets copies of the current members, so the setters affect later connections
-  // only. The lane counter moves only for admitted clients; with 2 lanes they alternate 0, 1, 0,
-  // 1.
+  // only.
   ClientConnection::Settings settings{
       .queue = queue_,
       .broadcaster = broadcaster_,
@@ -273,7 +340,7 @@
       .headTimeout = headTimeout_,
       .admissionQueue = admissionQueue_,
       .limits = limits_,
-      .sendLane = sendLanes_[nextLane_++ % sendLanes_.size()],
+      .sendLane = seat->lane(),
       .updates = updates_,
       .accessGate = accessGate_,
       .joinAddresses = joinAddresses_,
@@ -284,8 +351,11 @@
       std::make_shared<ClientConnection>(std::move(socket), remoteText, peer, std::move(settings));
   std::weak_ptr<StreamServer> weak = weak_from_this();
   // The registry owns the connection and the connection owns this callback, so a strong reference
-  // to the server would form a cycle.
-  connection->onClose = [weak](ClientConnection& closed) {
+  // to the server would form a cycle. The seat refers to nothing but its lane, so it can be held.
+  connection->onClose = [weak, seat](ClientConnection& closed) {
+    // Given back here and not with the callback's destruction, since a closed connection may live
+    // on for a while in its pending operations.
+    seat->leave();
     auto self = weak.lock();
     if (!self) return;
     self->connections_.erase(&closed);
@@ -379,6 +449,8 @@
         if (--latch->left == 0) latch->allDone.notifyAll();
       });
     }
+    // The seats on the send lanes are not reset with the registry: a stream still ending keeps
+    // its lane busy, and gives its seat back when it closes, even after a later start().
     connections_.clear();
     connectionsByClient_.clear();
   });
